The list of deleted cases, 读已删除案件, does not describe its cases the way 读版本列表 describes kept versions. It always reports no payment rows and a claim total of 0, and its claim count includes the blank entry row stored with every save. A clerk choosing which deleted case to restore is therefore given wrong figures. Both lists should count rows and add up claim amounts by the same rules. A deleted case whose total is beyond the range of money must still be listed, with its total at 0. 读版本列表 should keep its present results.

Both functions return 版本摘要, so whoever receives an entry expects 交款行数, 债权行数 and 债权金额合计 to mean the same thing in either list. 读版本列表 honours that. It counts the rows that hold something and adds up the claim amounts as money. 读已删除案件 fills the same structure differently: it passes a literal 0 for the payment count, a literal Money{} for the total, and a bare count(*) over 债权版本 for the claims.

The bare count is wrong for a reason the code already records. The comment above 有内容 says that the blank entry row is stored with every save and does not count, and that the distributed amount does not count either because it is worked out. 读版本列表 applies that rule through 有内容, while the deleted list never calls it. So a deleted case normally shows more claims than anyone typed, and nothing in the result tells the reader so.

Take a deleted case with one payment, two claims of 100000 and 50000.50, and a blank entry row in each table. Today the deleted list gives 交款行数 0, 债权行数 3 and a total of 0. With the shared rules it gives 1, 2 and 150000.5 yuan, which Money holds as 1500005000 ten-thousandths. That is what 读版本列表 already returns for the same version.

The cause is that each function has its own query and its own way of building the entry, so a rule added to one does not reach the other. I could paste the two counts and the amounts query into 读已删除案件, but that would leave two copies of rules that have already drifted apart once. I prefer one reader that takes the condition on 案件版本 v. The two lists really differ in which versions they pick, and both already order them by 版本 descending.

That reader, 读摘要, selects the version, its time, the clerk, the operation, the name and the two counts. Its condition is v.ajid = id for a case's versions and v.操作 = '删除' for the deleted cases. The operation now comes from the row instead of a literal, and the condition guarantees that it is 删除. The time still goes through 时间列, so a server and varnel.db each keep their own expression.

有内容 returns only a test, and its caller has to wrap the subquery around it and keep the alias in step. Since every use is such a count, I turn it into 有内容行数, which returns the whole subquery for a version table and its typed columns. The cell test stays as it is: trim(coalesce(..., '')) <> '' for each column, joined with OR. A claim row that holds nothing but a 分配金额 is still not counted, because that column is not among those passed.

The amounts have to stay out of SQL. They are stored as typed, and 文本金额 reads them the way the window does: it accepts grouping commas and full-width digits, and it treats text that is not a number as 0. A SUM in the database would need a cast that behaves differently on SQLite and PostgreSQL and that could fail on ordinary text. So I keep a second query that fetches the texts, now limited by the same condition, and add them up in the program.

Totalling brings a risk that the deleted list does not have today. Money is a 64-bit count of ten-thousandths, and both 文本金额 and += raise 溢出 when a value leaves that range. If someone typed 1e30 as a claim amount and the case was later deleted, a plain sum would throw out of 读已删除案件. One bad cell would then hide all the deleted cases, including those the clerk wants back. Today that case is simply listed with a total of 0.

For that reason the deleted list adds up each case separately and catches the error for that case alone. The entry stays in the list with its counts and with the total at 0, which is the value it has now. I considered showing the largest Money value instead, but that would look like a real amount, and rounding it for display could overflow again. A zero beside a non-zero claim count is not ideal, yet it changes nothing for such a case and keeps the others within reach.

I do not extend this to 读版本列表. It raises on such an amount today, and the version list of a single case is a different situation: the failure concerns only the case being looked at. Whether that should be softened is a separate decision, so the catch sits in 读已删除案件 and the summing function simply lets the error through.

To make the catch cover exactly one case, the amounts must be grouped by version before they are added up. 读债权金额 returns a QHash from version to the list of texts, and 金额合计 adds up one such list. The present loop adds into the entry as it walks through the rows, so after an overflow it would leave a partial sum behind and would have to remember which entries to skip. Assigning the finished sum avoids both problems. Since QHash now appears in a function's return type, I include its header directly.

The two queries are not one snapshot unless the caller holds a read transaction, and 读版本列表 already works in that way. If another program adds a version between them, its amounts have no entry in the list and are ignored, just as the lookup in at ignores them now. If a version disappears in between, its entry gets an empty list of amounts and a total of 0. I do not open a transaction here, because a caller may already have one open on the same connection.

One small difference between the lists has to survive. The deleted list removes trailing blanks from 名称 and the version list returns the name as stored. 读摘要 returns it as stored, and 读已删除案件 applies 去尾空格 afterwards, so neither list's names change. The caller in case_reads.cpp returns the list directly, so the corrected figures reach whatever displays it without any change there. The cost is one more query for each listing of deleted cases, which seems acceptable for a list opened on request.

A test should save a case with blank entry rows, delete it, and check all three figures of the deleted entry against those of the same version in 读版本列表. It should include a claim amount that is not a number, which counts as a row and adds 0 to the total. A second test should delete two cases, one holding 1e30 as a claim amount, and check that both are listed, the first with a total of 0 and the other with its proper sum. A name stored with trailing blanks is worth a check too, as is the newest-first order. An existing test that expected the blank row in the deleted list's 债权行数 would have to follow the new rule, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "archive/sql_text.h"
 #include "common/number_text.h"
 #include "common/varnel_error.h"
+
+#include <QHash>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -89,18 +91,60 @@
                                    : QStringLiteral("v.时间");
 }
 
-// A kept row holds something when one of its typed cells does: the blank entry row, stored with
-// every save, does not count; nor does the distributed amount, which is worked out.
-QString 有内容(const QString &table, const QStringList &columns) {
+// The number of rows version v keeps in `table` that hold something, as a column of a query on
+// 案件版本 v. A kept row holds something when one of its typed cells does: the blank entry row,
+// stored with every save, does not count; nor does the distributed amount, which is worked out.
+QString 有内容行数(const QString &table, const QStringList &columns) {
     QStringList any;
     for (const QString &c : columns)
-        any << QStringLiteral("trim(coalesce(%1.%2, '')) <> ''").arg(table, c);
-    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        any << QStringLiteral("trim(coalesce(r.%1, '')) <> ''").arg(c);
+    return QStringLiteral("(SELECT count(*) FROM %1 r WHERE r.版本 = v.版本 AND (%2))")
+        .arg(table, any.join(QStringLiteral(" OR ")));
 }
 
 QString 文本(const 记录集 &rows, int r, int k) {
     const QVariant v = rows.值(r, k);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The versions that `condition`, on 案件版本 v, picks out, newest first, with their rows
+// counted; 债权金额合计 is left at 0 for the caller to fill in.
+QList<版本摘要> 读摘要(数据库连接 &connection, const QString &condition) {
+    const 记录集 rows = 打开记录集(
+        connection,
+        QStringLiteral("SELECT v.版本, %1, v.办案人员, v.操作, v.名称, %2, %3 "
+                       "FROM 案件版本 v WHERE %4 ORDER BY v.版本 DESC")
+            .arg(时间列(connection),
+                 有内容行数(QStringLiteral("交款版本"), {"交款人", "金额", "交款时间", "备注"}),
+                 有内容行数(QStringLiteral("债权版本"),
+                            {"债权人", "债权金额", "债权性质", "其中抵押优先金额", "备注"}),
+                 condition));
+    QList<版本摘要> list;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        list.append({rows.值(r, 0).toLongLong(), 文本(rows, r, 4), 文本(rows, r, 1),
+                     文本(rows, r, 2), 文本(rows, r, 3), rows.值(r, 5).toInt(),
+                     rows.值(r, 6).toInt(), Money{}});
+    return list;
+}
+
+// The claim amounts of the versions that `condition` picks out, as typed, by version.
+QHash<qint64, QStringList> 读债权金额(数据库连接 &connection, const QString &condition) {
+    const 记录集 rows = 打开记录集(
+        connection, QStringLiteral("SELECT 版本, 债权金额 FROM 债权版本 WHERE 版本 IN "
+                                   "(SELECT v.版本 FROM 案件版本 v WHERE %1)")
+                        .arg(condition));
+    QHash<qint64, QStringList> amounts;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        amounts[rows.值(r, 0).toLongLong()] << 文本(rows, r, 1);
+    return amounts;
+}
+
+// Amounts as typed, added up as the window reads them, as money; raises 溢出 beyond its range.
+Money 金额合计(const QStringList &amounts) {
+    Money sum;
+    for (const QString &a : amounts)
+        sum += 文本金额(a);
+    return sum;
 }
 
 } // namespace
@@ -130,45 +174,27 @@
 }
 
 QList<版本摘要> 读版本列表(数据库连接 &connection, std::int32_t id) {
-    const QString 版本 = QStringLiteral("SELECT 版本 FROM 案件版本 WHERE ajid = %1").arg(id);
-    const 记录集 rows = 打开记录集(
-        connection,
-        QStringLiteral("SELECT v.版本, %1, v.办案人员, v.操作, v.名称, "
-                       "(SELECT count(*) FROM 交款版本 p WHERE p.版本 = v.版本 AND %3), "
-                       "(SELECT count(*) FROM 债权版本 d WHERE d.版本 = v.版本 AND %4) "
-                       "FROM 案件版本 v WHERE v.ajid = %2 ORDER BY v.版本 DESC")
-            .arg(时间列(connection))
-            .arg(id)
-            .arg(有内容(QStringLiteral("p"), {"交款人", "金额", "交款时间", "备注"}),
-                 有内容(QStringLiteral("d"),
-                        {"债权人", "债权金额", "债权性质", "其中抵押优先金额", "备注"})));
-    QList<版本摘要> list;
-    QHash<qint64, qsizetype> at;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        at.insert(rows.值(r, 0).toLongLong(), list.size());
-        list.append({rows.值(r, 0).toLongLong(), 文本(rows, r, 4), 文本(rows, r, 1),
-                     文本(rows, r, 2), 文本(rows, r, 3), rows.值(r, 5).toInt(),
-                     rows.值(r, 6).toInt(), Money{}});
+    const QString condition = QStringLiteral("v.ajid = %1").arg(id);
+    QList<版本摘要> list = 读摘要(connection, condition);
+    const QHash<qint64, QStringList> amounts = 读债权金额(connection, condition);
+    for (版本摘要 &v : list)
+        v.债权金额合计 = 金额合计(amounts.value(v.版本));
+    return list;
+}
+
+QList<版本摘要> 读已删除案件(数据库连接 &connection) {
+    const QString condition = QStringLiteral("v.操作 = '删除'");
+    QList<版本摘要> list = 读摘要(connection, condition);
+    const QHash<qint64, QStringList> amounts = 读债权金额(connection, condition);
+    for (版本摘要 &v : list) {
+        v.名称 = 去尾空格(v.名称);
+        try {
+            v.债权金额合计 = 金额合计(amounts.value(v.版本));
+        } catch (const VarnelError &) {
+            // Beyond the range of money: this case stays listed with its total at 0, so that
+            // one mistyped amount does not hide the other deleted cases.
+        }
     }
-    // The claim amounts are texts as typed: added up as the window reads them, as money.
-    const 记录集 amounts = 打开记录集(
-        connection, QStringLiteral("SELECT 版本, 债权金额 FROM 债权版本 WHERE 版本 IN (%1)").arg(版本));
-    for (int r = 0; r < amounts.RecordCount(); ++r)
-        if (const auto i = at.find(amounts.值(r, 0).toLongLong()); i != at.end())
-            list[*i].债权金额合计 += 文本金额(文本(amounts, r, 1));
-    return list;
-}
-
-QList<版本摘要> 读已删除案件(数据库连接 &connection) {
-    const 记录集 rows = 打开记录集(
-        connection, QStringLiteral("SELECT v.版本, %1, v.办案人员, v.名称, "
-                                   "(SELECT count(*) FROM 债权版本 d WHERE d.版本 = v.版本) "
-                                   "FROM 案件版本 v WHERE v.操作 = '删除' ORDER BY v.版本 DESC")
-                        .arg(时间列(connection)));
-    QList<版本摘要> list;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        list.append({rows.值(r, 0).toLongLong(), 去尾空格(文本(rows, r, 3)), 文本(rows, r, 1),
-                     文本(rows, r, 2), QStringLiteral("删除"), 0, rows.值(r, 4).toInt(), Money{}});
     return list;
 }
 
